The key source tests protect an image with the AES key from one source, then verify it with the key from that same source. In practice the two steps often happen in different places: a build may protect with a key from its environment, and someone later verifies with a key file. No test covers that mix today. For each way of giving the key, the tests should check that the protected image passes verify with the key from a file, standard input, the environment and `--key`. The checks on the visibility warning and on the key never being shown should hold for those runs too.

Each case of `KeySourceTest` carries one way to hand over the key: its options, its standard input and whether a warning is due. The test protects an image with these and then runs verify on the result. Both commands go through `Run`, and `Run` always takes the options from `GetParam()`. The source that protects and the source that verifies are therefore the same by construction.

Take the case named "environment". Protect gets `--key-env FW_KEY`, and so does verify. The case named "file" gives `--key-file key.txt` to both. With four cases there are four pairs of protecting and verifying source, all of them with equal halves. The twelve mixed pairs, such as protecting from the environment and verifying from `key.txt`, are not run.

The mixed pairs are worth pinning directly because the protected image is what travels between the two commands. It should depend on the key's bytes and not on how the key arrived. The sources also deliver differently shaped text: `key.txt` holds the key after a newline and two spaces, with a space and a newline behind it, while the standard input case ends in a single newline. I expect the mixed pairs to pass with the program as it stands, since the key is the same everywhere and each source already has to pass verify on its own. The aim is to state that property in a test instead of leaving it to be inferred.

The cause sits in `Run`, so that is where the change starts. I give it the source as an explicit first parameter, and its options, its input and its `warned` flag all come from that parameter. The protect call passes `GetParam()`, and the verify call passes whichever source is being tried. An overload that falls back to `GetParam()` would save a few characters, but it would hide which source a run uses, and that is now the very thing the test varies.

The `warned` flag has to follow the source of the run, not the case. In the case named "file", `GetParam().warned` is false. When its image is verified with `--key`, the warning is due, so a comparison against `GetParam()` would fail on correct behaviour. With `source.warned` that run expects true, and the other three verify runs of the same case expect false. The search for the key in the combined output stays in `Run`, so the extra runs are covered by it as well.

The test also needs the list of sources in its body, while today the cases exist only inside `INSTANTIATE_TEST_SUITE_P`. I move them into a constant vector, `KeySources`, placed after `PrintTo`, and instantiate the suite from it with `ValuesIn`. One list then serves both purposes, so a source added later is tried as protector and as verifier without a second entry. `KeySources` uses `Key`, which is defined earlier in the same file, so the initialisation order is safe. Names, order and values of the cases stay as they are, and so do the generated test names.

Another way is a suite parameterised over pairs, with `Combine` of two source lists. That would repeat the signing and the protecting for each of the sixteen pairs and would change the test names, although only the verify step differs within a group of four. A loop over `KeySources` after the single protect run gives the same coverage with four verify runs per case, so sixteen in all instead of four. The loop includes the case's own source, so the check made today is kept and needs no special branch.

The preconditions for a mixed run are already there. `key.txt` is written before protect in each case, whatever the case's own options are, and `Run` always sets `FW_KEY` in the environment. Standard input is supplied per run, so trying the "stdin" source inside another case gives verify its key afresh. The working directory is the same for each run, so the relative name `key.txt` still resolves.

Inside the loop I keep both existing expectations: status 0 and the line `passed  AESData table` in the output. Since four runs now share the same lines, a failure has to say which source was in use, so a `SCOPED_TRACE` names it; it also labels failures raised inside `Run`. These are `EXPECT` checks, so one failing source does not keep the others, or the decryption that follows, from being examined. The comment at the top of the file should also say that verify accepts the key from any source.

@@ -1,7 +1,7 @@
 // The AES key from a file, from standard input or from the environment
-// protects an image that verify accepts with the same key and that OpenSSL's
-// own command line decrypts to the original bytes. --key still works, with a
-// warning. No run shows the key.
+// protects an image that verify accepts with the same key from any source and
+// that OpenSSL's own command line decrypts to the original bytes. --key still
+// works, with a warning. No run shows the key.
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
@@ -20,20 +20,29 @@
 
 void PrintTo(const KeySourceCase& c, std::ostream* os) { *os << c.name; }
 
+// The same key from every source: each one protects in a case of its own, and
+// all of them verify in every case.
+const std::vector<KeySourceCase> KeySources = {
+    {"file", {"--key-file", "key.txt"}, "", false},
+    {"stdin", {"--key-file", "-"}, Key + "\n", false},
+    {"environment", {"--key-env", "FW_KEY"}, "", false},
+    {"command_line", {"--key", Key}, "", true},
+};
+
 class KeySourceTest : public ::testing::TestWithParam<KeySourceCase> {
 protected:
     TempDir work;
 
-    // vantrel-utility with the arguments and the case's key options, in an
+    // vantrel-utility with the arguments and the source's key options, in an
     // environment that holds the key as FW_KEY.
-    ProgramResult Run(std::vector<std::string> arguments)
+    ProgramResult Run(const KeySourceCase& source, std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(),
                          {"/usr/bin/env", "FW_KEY=" + Key, (ToolsDir() / "vantrel-utility").string()});
-        arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-        const ProgramResult result = RunProgram(arguments, GetParam().input, work.path());
+        arguments.insert(arguments.end(), source.options.begin(), source.options.end());
+        const ProgramResult result = RunProgram(arguments, source.input, work.path());
         EXPECT_EQ((result.out + result.err).find(Key), std::string::npos) << "the key was shown";
-        EXPECT_EQ(result.err.find("WARNING: --key shows the AES key") != std::string::npos, GetParam().warned)
+        EXPECT_EQ(result.err.find("WARNING: --key shows the AES key") != std::string::npos, source.warned)
             << result.err;
         return result;
     }
@@ -47,13 +56,18 @@
     ASSERT_EQ(Utility({"sign", image.string(), "--key-pair", "pelora"}, work.path()).status, 0);
     WriteFileText(work / "key.txt", "\n  " + Key + " \n");
 
-    const auto protectedRun =
-        Run({"protect", image.string(), "-o", output.string(), "--entry", "single", "--aes", "L1_Code_Encrypt"});
+    const auto protectedRun = Run(GetParam(), {"protect", image.string(), "-o", output.string(), "--entry", "single",
+                                               "--aes", "L1_Code_Encrypt"});
     ASSERT_EQ(protectedRun.status, 0) << protectedRun.err;
     EXPECT_EQ(protectedRun.out, "");
-    const auto verified = Run({"verify", output.string()});
-    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    EXPECT_NE(verified.out.find("passed  AESData table"), std::string::npos) << verified.out;
+
+    // Whichever source gave the key to protect, verify may take it from any.
+    for (const KeySourceCase& source : KeySources) {
+        SCOPED_TRACE(std::string("verify with the key source ") + source.name);
+        const auto verified = Run(source, {"verify", output.string()});
+        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+        EXPECT_NE(verified.out.find("passed  AESData table"), std::string::npos) << verified.out;
+    }
 
     // The IV is the first 16 bytes of the AESData record.
     const Bytes record = SectionBytes(output, "AESData");
@@ -65,13 +79,8 @@
     EXPECT_EQ(ReadFileBytes(work / "plain.bin"), PatternBytes(48, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sources, KeySourceTest,
-    ::testing::Values(KeySourceCase{"file", {"--key-file", "key.txt"}, "", false},
-                      KeySourceCase{"stdin", {"--key-file", "-"}, Key + "\n", false},
-                      KeySourceCase{"environment", {"--key-env", "FW_KEY"}, "", false},
-                      KeySourceCase{"command_line", {"--key", Key}, "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, KeySourceTest, ::testing::ValuesIn(KeySources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantrel::testing
